The input tests say little about input that is out of place. Nothing pins down these cases:
- two keys held for the same direction or button
- one on-screen control letting go of a button that another still holds
- an unknown axis name asked for twice or through the other axis getters
- move, end or cancel events for a touch that is not down
- a touch index out of range
- a contact cancelled before its first frame

A regression in any of them could leave a character running or show the game a phantom touch without a test failing. Please cover these cases, keeping the existing checks.

The gap is in what the tests feed. Where they touch on input that is out of place, they check little of it. The unknown-name test asks three getters and counts the log lines for the button name only. The flood test ends contact 9999, which was never held, and then looks at the list size and at the phase of one entry. Real devices do send events that do not fit, so I want those cases stated as expectations.

This is a matter of coverage and not of a known defect. The program has to pass every new check as it stands, so I expect only what the declarations promise or what neighbouring checks already establish. Input.h says that a raw axis stays within -1..1, that an unknown name reads 0 or false and logs once, and that an index out of range gives a zero touch and a log line. TouchTracker.h describes the order of phases and says that PositionOf is zero when there is no live contact.

I start with the key table, because its loop already does the work: it presses the keys of a row together, runs a frame, compares, and releases them. A few more rows are enough. Left arrow together with A must read -1 on Horizontal. If an implementation simply added one unit per key, it would read -2, and a table in which no two keys push the same way could not notice that. Down together with S is the same case on Vertical, and down together with W must cancel to 0 even though the keys come from different groups.

Return together with K covers two keys on one button. I check only that Submit is held while both are down. I do not check what happens when one of them is released first, because that depends on how keys are counted inside Input, which I would have to check before promising anything. The loop prints the first key of the row on failure, so I put the arrow key first in the axis rows.

For on-screen controls the source id carries the meaning. The existing test uses one source, so an implementation that ignored the id when releasing would still probably pass it. I want two sources holding Jump, with the first also holding Horizontal at 0.5. After the second source is released, Jump must still be held, there must be no up edge, and the axis must still read 0.5. With the id ignored, Jump would come up and the axis would fall to 0.

The same test is the natural place for releases that have nothing to release: the second source again, and a fresh id that has set nothing. Neither may produce an up edge, since GetButtonUp means released this frame. At the end the first source lets go, and only then does Jump report its up edge and the axis return to 0. That last step matters, because otherwise a release that did nothing at all would satisfy the earlier checks.

In the unknown-name test, Fire9 is asked for through GetButton and GetButtonUp, and the line count of 1 covers both. GetButtonDown belongs there too, and the comment that speaks of two getters then has to say three. For Sideways the present lines make one call to GetAxisRaw and check that an error containing the name exists. One call cannot show that the message is limited to one, so I ask twice and count 1. GetAxis and GetPlatformAxisRaw are checked for the value 0 only, after the count, because whether they share the same record of logged names is an inference I do not need.

Stray touch events deserve a test through Input itself, since both the SDL finger events and the script feed touches. Motion and up for finger 8, and then a scripted move, end and cancel of touch 0, run one per frame with nothing down. FirstTouchPhases adds a phase only when touchCount is above 0, so the expected result is an empty list. If a motion event were wrongly taken as a new contact, the list would hold Began instead.

An empty list alone could hide a second problem, namely a stray event that uses up a small finger id without showing a touch. So I put finger 8 down afterwards and expect one touch with fingerId 0. Then an up event for finger 9, which is not down, must leave that one touch in place and Stationary. That catches an implementation that ends whatever contact it has when it does not find the right one.

For the touch index I prefer to have one real touch on the screen, so that the out-of-range index sits right next to a valid one. On a 1000 by 500 screen a finger at 0.5 across reads 500 for index 0, and that read must log nothing. Index 1 is the usual off-by-one and index -1 the negative case, and both must come back with finger id 0 and zero position and movement. I check that something was logged without fixing the text or the number of lines, because the declaration promises neither.

The flood test can say more at little cost. Today, if Move on the unheld key 9999 disturbed contact 0, nothing would fail, because Move is not called for that key and only entry 5 has its phase checked after the next Latch. With a move of 9999 to (9, 9) in place and every other entry required to be Stationary, the same fault would show as Moved at index 0. I also ask IsDown and PositionOf about 9999, expect LiveKeys to hold exactly kMaxContacts keys, and check that the refused contact 20000 is not down.

The remaining cases are about cancelling, and they suit TouchTracker directly because they depend on what arrives between two calls of Latch. On an empty tracker, Move, End, Cancel and CancelAll must leave nothing behind. Then contact 1 begins at (5, 5) and is moved to the same point. Contact keeps a position and a last position and no separate moved flag, so the phase is probably derived from the difference, and the expected phase is Stationary.

Next, contact 2 begins and CancelAll follows before any Latch. Contact 1 has already been reported, so it reads Canceled, while contact 2 must first be seen as Began and read Canceled one Latch later. After one more Latch both are gone. This follows from the rule that a touch is reported Began in its first frame, and it matches how a tap between two frames behaves. Checking the list size at each step pins down that a cancellation is reported once.

I leave out some neighbouring questions on purpose. A second Begin for a key that is already down, and an on-screen axis value outside the range, have no stated answer that I would want a test to invent. The opening comment says that only the contact limit is tested on TouchTracker directly, so it has to mention the other contact events as well. No new header is needed, since the new checks use getters, helpers and types that the existing includes already bring in.

@@ -3,8 +3,8 @@
  * named buttons, axes and touches that the game reads. A typical test queues events or script
  * calls, runs a frame so that Input takes them in, then reads the static getters. Pressed,
  * released and movement values belong to one frame, so the number of frames run between feeding
- * and reading matters. The contact limit is tested on TouchTracker directly, where Latch plays the
- * part of the frame.
+ * and reading matters. The contact limit and contact events out of place are tested on TouchTracker
+ * directly, where Latch plays the part of the frame.
  */
 #include "platform/input/Input.h"
 
@@ -101,6 +101,11 @@
       {{SDL_SCANCODE_LSHIFT}, 0, 0, "Fire3"},
       {{SDL_SCANCODE_K}, 0, 0, "Submit"},
       {{SDL_SCANCODE_RETURN}, 0, 0, "Submit"},
+      // Two keys for the same thing count once, so an axis stays within -1..1.
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, -1, 0, nullptr},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, 0, -1, nullptr},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_W}, 0, 0, nullptr},  // an arrow against a letter cancels too
+      {{SDL_SCANCODE_RETURN, SDL_SCANCODE_K}, 0, 0, "Submit"},
   };
   InputWorld world;
   for (const Case& c : cases) {
@@ -154,6 +159,30 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
+TEST(Input, ReleasingOneOnScreenSourceLeavesWhatAnotherHolds) {
+  InputWorld world;
+  const int first = Input::NewSourceId();
+  const int second = Input::NewSourceId();
+  ASSERT_NE(first, second);
+  Input::SetOnScreenAxis("Horizontal", first, 0.5f);
+  Input::SetOnScreenButton("Jump", first, true);
+  Input::SetOnScreenButton("Jump", second, true);
+  world.Frames(1);
+  // The second round releases a source that is already gone and one that never set anything.
+  for (int round = 0; round < 2; ++round) {
+    Input::ReleaseOnScreenSource(second);
+    if (round == 1) Input::ReleaseOnScreenSource(Input::NewSourceId());
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetButton("Jump")) << round;
+    EXPECT_FALSE(Input::GetButtonUp("Jump")) << round;
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f) << round;
+  }
+  Input::ReleaseOnScreenSource(first);
+  world.Frames(1);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST(Input, ScriptedInputTakesEffectAtTheNextFrame) {
   InputWorld world;
   Input::Script().SetButton("Submit", true);
@@ -194,9 +223,13 @@
   LogCapture log;
   EXPECT_FALSE(Input::GetButton("Fire9"));
   EXPECT_FALSE(Input::GetButtonUp("Fire9"));
-  EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0);
-  // Two different getters asked for the same unknown name and still left one line between them.
+  EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0);
+  // Three different getters asked for the same unknown name and still left one line between them.
   EXPECT_EQ(log.Count("\"Fire9\""), 1);
+  EXPECT_EQ(log.Count("\"Sideways\""), 1);
+  EXPECT_EQ(Input::GetAxis("Sideways"), 0);
+  EXPECT_EQ(Input::GetPlatformAxisRaw("Sideways"), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Sideways\""));
 }
 
@@ -333,6 +366,49 @@
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Canceled}));
 }
 
+TEST(Input, EventsOfATouchThatIsNotDownAreIgnored) {
+  InputWorld world;
+  auto& script = Input::Script();
+  const auto phases = FirstTouchPhases(world, {
+      [] { test::Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f); },
+      [] { test::Finger(SDL_FINGERUP, 8, 0.5f, 0.5f); },
+      [&] { script.MoveTouch(0, {30, 10}); },
+      [&] { script.EndTouch(0); },
+      [&] { script.CancelTouch(0); },
+  });
+  EXPECT_TRUE(phases.empty());
+  // The stray events have not used up an id either.
+  test::Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  world.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // Lifting a finger that is not down must not end the one that is.
+  test::Finger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  world.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(Input, ATouchIndexOutOfRangeReadsAsAZeroTouchAndIsLogged) {
+  InputWorld world;
+  Input::SetScreenSize(1000, 500);
+  test::Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  world.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  LogCapture log;
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 500);
+  EXPECT_TRUE(log.Lines().empty());
+  for (int index : {1, -1}) {
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0) << index;
+    EXPECT_EQ(none.position.x, 0) << index;
+    EXPECT_EQ(none.position.y, 0) << index;
+    EXPECT_EQ(none.deltaPosition.x, 0) << index;
+    EXPECT_EQ(none.deltaPosition.y, 0) << index;
+  }
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(Input, TwoFingersGetTheLowestFreeIds) {
   InputWorld world;
   test::Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f);
@@ -361,13 +437,20 @@
   const auto& touches = tracker.touches();
   ASSERT_EQ(touches.size(), static_cast<size_t>(TouchTracker::kMaxContacts));
   for (int i = 0; i < TouchTracker::kMaxContacts; ++i) EXPECT_EQ(touches[i].fingerId, i);
-  tracker.End(9999, {1, 1});  // a contact past the bound was never held
+  // A contact past the bound was never held, so moving or ending it touches no other.
+  EXPECT_FALSE(tracker.IsDown(9999));
+  EXPECT_EQ(tracker.PositionOf(9999).x, 0);
+  EXPECT_EQ(tracker.LiveKeys().size(), static_cast<size_t>(TouchTracker::kMaxContacts));
+  tracker.Move(9999, {9, 9});
+  tracker.End(9999, {1, 1});
   // The contact keeps its place until its end has been reported, which is why the Begin that
   // follows finds the tracker full and is ignored.
   tracker.End(5, {1, 1});
   tracker.Begin(20000, {2, 2});  // still full: the ended contact is reported first
-  tracker.Latch();
-  EXPECT_EQ(tracker.touches()[5].phase, TouchPhase::Ended);
+  EXPECT_FALSE(tracker.IsDown(20000));
+  tracker.Latch();
+  for (int i = 0; i < TouchTracker::kMaxContacts; ++i)
+    EXPECT_EQ(tracker.touches()[i].phase, i == 5 ? TouchPhase::Ended : TouchPhase::Stationary) << i;
   EXPECT_EQ(tracker.touches().size(), static_cast<size_t>(TouchTracker::kMaxContacts));
   // Drops the ended contact and frees its id. Without this Latch the next Begin would be ignored
   // like the one before.
@@ -377,6 +460,36 @@
   ASSERT_EQ(tracker.touches().size(), static_cast<size_t>(TouchTracker::kMaxContacts));
   EXPECT_EQ(tracker.touches().back().fingerId, 5);  // the lowest free id again
   EXPECT_EQ(tracker.touches().back().phase, TouchPhase::Began);
+}
+
+TEST(Input, TheTrackerIgnoresStrayEventsAndReportsACancelOnce) {
+  TouchTracker tracker;
+  tracker.Move(1, {5, 5});
+  tracker.End(1, {5, 5});
+  tracker.Cancel(1);
+  tracker.CancelAll();
+  tracker.Latch();
+  EXPECT_TRUE(tracker.touches().empty());
+
+  tracker.Begin(1, {5, 5});
+  tracker.Latch();
+  tracker.Move(1, {5, 5});  // an event without movement
+  tracker.Latch();
+  ASSERT_EQ(tracker.touches().size(), 1u);
+  EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Stationary);
+
+  // The second contact is cancelled before any frame has seen it, so it still has to begin first.
+  tracker.Begin(2, {6, 6});
+  tracker.CancelAll();
+  tracker.Latch();
+  ASSERT_EQ(tracker.touches().size(), 2u);
+  EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(tracker.touches()[1].phase, TouchPhase::Began);
+  tracker.Latch();
+  ASSERT_EQ(tracker.touches().size(), 1u);
+  EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Canceled);
+  tracker.Latch();
+  EXPECT_TRUE(tracker.touches().empty());
 }
 
 TEST(Input, PhoneModeReportsAndroidAndTheMouseIsTheFirstTouch) {
